The size-step tests check the layout around a view only once, after the last press up. A middle step that leaves the backing, the overlay bar or the left edge behind goes unnoticed, and the layout after a press down is not checked. The shrink test compares two of its six announced heights, and the corner test looks only after a down and an up together. We want the layout, the corner and the messages verified at each step these tests take, and a check that a height announced by the sent view gives the return view the same height.

The two grow tests press a button as many times as the row has heights and then look at the surroundings of the view once. For the sent view that means the width against the aspect, `video_mat` against the view's rectangle, and the bottom edge of `send_video_fps_bft_q_view`. For the return view it means the width, `remotemoni_mat` and the shared left edge at `fast_x`. The heights are collected after each press, but the layout is read only when the last press is over.

That is a weak spot, because a later step can repair what an earlier one broke. Take the 320 by 240 row. The heights are 273.6, 311.9 and 355.6, and the matching widths are about 364.8, 415.9 and 474.1. Suppose the first press left `video_mat` at its home size and the second one put it right. The present assertions see only the state at 355.6 and pass, although the user would have seen a backing that did not fit the picture.

The shrink test has a larger hole of the same kind. It calls `press` once for seven presses of the down button and compares heights and messages, but it makes no statement about width, backing or bar. Growing and shrinking probably share their layout code, since the class declares a single private `resize_send_view`, but a test should not lean on that. If somebody gives the two directions separate code, the downward one should be covered already.

The natural place for the layout check is `press` itself, because all three callers go through it and it already visits the view after every press. I give it the home aspect as a fourth parameter and let it call a new helper, `expect_layout`, once per press. A caller then cannot ask for a row of heights without having the layout checked as well. The alternative, a loop with the same assertions in each test, would repeat about ten lines three times.

I considered passing a callback for the layout check, with one function for each view. It would work, but each call would carry a lambda that says nothing new, since the view name is already an argument. Choosing by that name inside `expect_layout` keeps the calls short. The width and backing checks are common to both views; only the bar on one side and the left edges on the other side need a branch.

The assertions that stand at the end of the two grow tests move into the helper with their tolerances unchanged: 1e-9 for the width, exact equality for the rectangles, and `EXPECT_DOUBLE_EQ` for the edges. The last press of each row is the refused one, and `press` checks after that one too. So the state those tests examine today is still examined, along with the states before it. The one arithmetic difference is that the aspect is divided first and then multiplied by the height, which changes the result by far less than 1e-9 at these sizes.

A failure inside a shared helper is hard to place, because the reported line is the same for every press. I therefore put a `SCOPED_TRACE` with the press number into the loop. If the bar is wrong at the second press, the message says "press 2", and the outer call is identified by the test name. The helper uses only `EXPECT` macros, so one bad step does not hide the ones after it, and `press` can still return its vector.

The messages of the shrink test deserve the same treatment. Today the test asserts that there are six of them and compares the first two with literal texts, such as "send_video_view_height_210.5263157894737". The other four could carry any number. I keep both literals, because they pin the written form of the height without relying on `number_text`, and I add a loop that compares all six with the measured heights. `heights` has seven entries and `sent` has exactly six after the `ASSERT_EQ`, so the indexing is safe.

The corner test has the cancelling problem in its purest form. It steps down, steps up, and only then compares `x` and `y` with the start. If the press down moved the view 10 to the right and the press up moved it 10 back, the present lines would pass, although the name of the test promises that steps keep the corner. Comparing after each of the two calls closes that. The tolerant height comparison stays at the end, where it belongs, because only the round trip returns to the first height.

The last piece is the purpose of the announcements. The peer uses the announced height for its own return view, and `ViewSize` has the public function `set_return_view_height` for this. This file does not call it directly, so neither the function nor the journey of a height through text is pinned down here. I add a test that plays both sides in one app: it presses the sent view's button, takes the message, parses the number behind the prefix, and hands it to the return view.

With both homes at 320 by 240, the sequence up, up, down, down, down gives about 273.6, 311.9, 273.6, 240 and 210.5. None of these presses is near a refusal, since the upper limit for this shape is 330 and the floor is 124, so each one must produce exactly one message. For the last press the text is close to "210.526", with the full digits behind it, and the return view must come out at the same height and a width of about 280.7.

In that test I compare the heights with `EXPECT_DOUBLE_EQ` and not with the 0.05 used for the tables. The text is documented as the shortest one that reads back to the same value, so nothing should be lost on the way, and a loose tolerance would hide a message rounded to one decimal. After each height I also run `expect_layout` on "videoremote", because the function promises the same layout as a size step. Finally I require that nothing is sent, since a return view that answered with a height of its own could set two peers echoing each other.

The return view's own press down is something I leave as it is. I do not want to write a table of its steps from an assumption about its factor, and whether it matches the sent view's factor still has to be checked in the implementation. The layout rule it should obey is now written in one place, so such a row would need little more than its heights.

No production code is involved, and I expect the new assertions to hold for the program as it stands, because they apply to each step the rules that the tests already state for the last one. The one rule that comes from elsewhere is that of `set_return_view_height`, whose declaration says that the view is laid out as after a size step. No extra header is needed: `std::stod` and `std::to_string` come with `<string>`, and `number_text` is already in use here.

@@ -12,13 +12,39 @@
 
 class ViewSizeTest : public ViewsFixture {
  protected:
-  // Presses a size button n times and returns the view's height after each press.
-  std::vector<double> press(const std::string& path, const std::string& view, int n) {
+  // What a size step has to leave behind around "videoCamera" or "videoremote": the width follows
+  // the aspect, the backing the view, and the other elements of that side their edge of the view.
+  void expect_layout(const std::string& name, double aspect) {
+    const auto& view = el(name);
+    const bool sent_view = name == "videoCamera";
+    // A 4:3 view that is 355.6 high is 355.6 * 4 / 3 wide, about 474.1.
+    EXPECT_NEAR(view.width(), view.height() * aspect, 1e-9);
+    EXPECT_EQ(el(sent_view ? "video_mat" : "remotemoni_mat").rect(), view.rect());
+    if (sent_view) {
+      // The overlay bar keeps to the bottom edge.
+      const auto& bar = el("send_video_fps_bft_q_view");
+      EXPECT_DOUBLE_EQ(bar.y() + bar.height(), view.y() + view.height());
+      return;
+    }
+    // The three return-side elements must share one left edge, and it is compared with fast_x, a
+    // different field from the remote_fast_x that set_return_home records.
+    for (const auto part :
+         {"videoremote", "remote_video_view_updown", "remote_video_fps_bft_view"}) {
+      EXPECT_DOUBLE_EQ(el(part).x(), app->state.fast_x) << part;
+    }
+  }
+
+  // Presses a size button n times and returns the view's height after each press. The layout is
+  // checked after every press, because a later step could repair what an earlier one left wrong.
+  std::vector<double> press(const std::string& path, const std::string& view, int n,
+                            double aspect) {
     std::vector<double> heights;
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
       // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
       // in a function that returns a vector.
       EXPECT_TRUE(screen->deliver(path, {}));
+      expect_layout(view, aspect);
       heights.push_back(el(view).height());
     }
     return heights;
@@ -48,8 +74,8 @@
   const auto& c = GetParam();
   set_send_home(c.width, c.height);
   // The number of presses is the length of the row, so the refused press is included.
-  const auto heights =
-      press("send_video_view_updown/up", "videoCamera", static_cast<int>(c.heights.size()));
+  const auto heights = press("send_video_view_updown/up", "videoCamera",
+                             static_cast<int>(c.heights.size()), c.width / c.height);
   expect_heights(heights, c.heights);
 
   std::vector<std::string> want;
@@ -61,31 +87,15 @@
     want.push_back("send_video_view_height_" + number_text(heights[i]));
   }
   EXPECT_EQ(take_sent(), want);  // the refused last press sends nothing
-
-  // Width follows the aspect, the backing the view, the overlay bar the bottom edge.
-  const auto& view = el("videoCamera");
-  // For the 4:3 row the final height 355.6 gives a width of 355.6 * 320 / 240, about 474.1.
-  EXPECT_NEAR(view.width(), view.height() * c.width / c.height, 1e-9);
-  EXPECT_EQ(el("video_mat").rect(), view.rect());
-  const auto& bar = el("send_video_fps_bft_q_view");
-  EXPECT_DOUBLE_EQ(bar.y() + bar.height(), view.y() + view.height());
 }
 
 TEST_P(GrowLimitTest, ReturnViewGrowsWithTheSameLimitsAndSendsNothing) {
   const auto& c = GetParam();
   set_return_home(c.width, c.height);
-  expect_heights(
-      press("remote_video_view_updown/up", "videoremote", static_cast<int>(c.heights.size())),
-      c.heights);
+  expect_heights(press("remote_video_view_updown/up", "videoremote",
+                       static_cast<int>(c.heights.size()), c.width / c.height),
+                 c.heights);
   EXPECT_TRUE(take_sent().empty());
-  const auto& view = el("videoremote");
-  EXPECT_NEAR(view.width(), view.height() * c.width / c.height, 1e-9);
-  EXPECT_EQ(el("remotemoni_mat").rect(), view.rect());
-  // The three return-side elements must share one left edge, and it is compared with fast_x, a
-  // different field from the remote_fast_x that set_return_home records.
-  for (const auto name : {"videoremote", "remote_video_view_updown", "remote_video_fps_bft_view"}) {
-    EXPECT_DOUBLE_EQ(el(name).x(), app->state.fast_x) << name;
-  }
 }
 
 // The limit is compared with the height before the step, so the final height may pass it: 311.9 is
@@ -103,7 +113,7 @@
 // while the height is above 124.
 TEST_F(ViewSizeTest, ShrinkStepsFrom240UntilTheFloor) {
   set_send_home(320, 240);
-  const auto heights = press("send_video_view_updown/down", "videoCamera", 7);
+  const auto heights = press("send_video_view_updown/down", "videoCamera", 7, 320.0 / 240);
   // 124.6 is still above 124, so one more step is allowed; 109.3 is the floor.
   expect_heights(heights, {210.5, 184.7, 162.0, 142.1, 124.6, 109.3, 109.3});
   const auto sent = take_sent();
@@ -113,6 +123,32 @@
   // The height travels as its shortest exact text.
   EXPECT_EQ(sent[0], "send_video_view_height_210.5263157894737");
   EXPECT_EQ(sent[1], "send_video_view_height_184.6722068328717");
+  // The literals pin the form of the number; the loop ties every message to its own step.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], "send_video_view_height_" + number_text(heights[i])) << "step " << i;
+  }
+}
+
+// The peer applies an announced height to its return view. Here one app plays both sides, so the
+// height that has travelled as text can be compared with the sent view it came from.
+TEST_F(ViewSizeTest, ReturnViewTakesEachAnnouncedHeightUnchanged) {
+  set_send_home(320, 240);
+  set_return_home(320, 240);
+  const std::string prefix = "send_video_view_height_";
+  // 273.6, 311.9, 273.6, 240, 210.5: all between the floor and the limit, so no press is refused.
+  for (const auto button : {"up", "up", "down", "down", "down"}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(screen->deliver(std::string("send_video_view_updown/") + button, {}));
+    const auto sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].substr(0, prefix.size()), prefix);
+    app->views.size.set_return_view_height(std::stod(sent[0].substr(prefix.size())));
+    // No table tolerance here: the text carries the full digits, so nothing may be lost.
+    EXPECT_DOUBLE_EQ(el("videoremote").height(), el("videoCamera").height());
+    expect_layout("videoremote", 320.0 / 240);
+    // An answer to an announced height could make two peers echo each other.
+    EXPECT_TRUE(take_sent().empty());
+  }
 }
 
 TEST_F(ViewSizeTest, ShrinkFromTheFloorChangesAndSendsNothing) {
@@ -131,10 +167,15 @@
 
 TEST_F(ViewSizeTest, StepsKeepTheTopLeftCorner) {
   const auto before = el("videoCamera").rect();
+  // Compared after each step, because the press up could undo a shift made by the press down.
+  const auto expect_same_corner = [&] {
+    EXPECT_DOUBLE_EQ(el("videoCamera").x(), before.x);
+    EXPECT_DOUBLE_EQ(el("videoCamera").y(), before.y);
+  };
   app->views.size.send_video_view_down();
+  expect_same_corner();
   app->views.size.send_video_view_up();
-  EXPECT_DOUBLE_EQ(el("videoCamera").x(), before.x);
-  EXPECT_DOUBLE_EQ(el("videoCamera").y(), before.y);
+  expect_same_corner();
   // Dividing and then multiplying by 1.14 can differ from the start in the last bits, so the
   // height gets a tolerance.
   EXPECT_NEAR(el("videoCamera").height(), before.height, 1e-9);
